The print dialog always offers PRN and the IBM character set, so anyone who prints several page ranges to another device or file, or in ASCII, has to enter both again each time. Only the left margin is carried over. The dialog should start from the output name and character set that were last set, and a value abandoned with Esc should not replace any of these three settings.

PrintDialog passes fixed texts to DialogField for the first two fields: PRN padded with blanks for the output name and "I" for the character set. The answers go into p.outputName and p.asciiOutput, which belong to the program-wide PrintState, so they are still there when the dialog opens again. They are simply not used as the next starting values. The left margin already works the other way, because its field starts from FieldDefault(p.leftMargin, 2).

Suppose the last settings are the name LPT2 and ASCII, so outputName is "LPT2" and asciiOutput is -1. Today the next dialog still shows PRN and I, and pressing Enter on both fields stores "PRN" and 0. With the new lines the fields start with LPT2 and A, and pressing Enter on both should store "LPT2" and -1 again. In a fresh program outputName is empty and asciiOutput is 0, so the dialog still opens with PRN and I.

Reusing stored values makes the handling of Esc matter more. At present each of the three settings is assigned before go is checked, so a field that is left with Esc still overwrites its setting. For the character set this is especially awkward: any fieldFirstChar other than I or i is stored as ASCII, so a half-finished answer could become the next default. I therefore check go first and assign afterwards for the name, the character set and the margin. Fields confirmed before the Esc keep their new values, which suits someone who backs out to look up a page number. The first page field starts from a fixed text, so it does not need the same treatment for this purpose.

The name needs a little more care than the character set. Its field should keep its present width, so I keep the padded PRN text as a constant and take the width from its length. An empty name falls back to that default. A name longer than the field also falls back, because cutting it would offer a different file from the one that was set. I considered a separate remembered name for the dialog alone, but PrintState already holds the setting and a second copy could drift from it. The consequence is that other code which sets outputName also changes what the dialog offers, and I accept that. Offering a file name again also means that Enter can overwrite the earlier file, but the name stands in the field before anything is printed.

A test should open the dialog in a fresh program and expect PRN and I, then confirm another name and A, and expect both on the next opening. It should also type into each of the three fields, leave with Esc and find the earlier setting intact. A name of exactly the field's width should be offered whole, while one character more should give PRN. How the field editor treats typing over a longer starting text still has to be checked, since the name field can now start with more than three characters.

@@ -21,6 +21,19 @@
 std::string FieldDefault(int32_t value, size_t width) {
   std::string text = DecimalText(value);
   text.resize(width, ' ');
+  return text;
+}
+
+// The output offered when none is set; its length is the name field's width.
+constexpr std::string_view kDefaultOutput = "PRN               ";
+
+// The starting text of the name field: the output name filled up with
+// blanks. An empty name, or one that the field would cut to a different
+// name, gives the default output.
+std::string OutputNameDefault(std::string_view name) {
+  if (name.empty() || name.size() > kDefaultOutput.size()) return std::string(kDefaultOutput);
+  std::string text(name);
+  text.resize(kDefaultOutput.size(), ' ');
   return text;
 }
 
@@ -81,15 +94,17 @@
   PrintAt(prog, "First Page:", 17, 20, kBarAttr);
   PrintAt(prog, "Last Page:", 19, 20, kBarAttr);
 
-  bool go = DialogField(prog, 10, 41, "PRN               ");
+  // The name, character set and margin start from what was set last; a
+  // field left with Esc does not change its setting.
+  bool go = DialogField(prog, 10, 41, OutputNameDefault(p.outputName));
+  if (!go) return;
   p.outputName = std::string(TrimTrailing(f.fieldText));
-  if (!go) return;
-  go = DialogField(prog, 12, 49, "I");
+  go = DialogField(prog, 12, 49, p.asciiOutput ? "A" : "I");
+  if (!go) return;
   p.asciiOutput = (f.fieldFirstChar == 'I' || f.fieldFirstChar == 'i') ? 0 : -1;
-  if (!go) return;
   go = DialogField(prog, 14, 33, FieldDefault(p.leftMargin, 2));
+  if (!go) return;
   p.leftMargin = f.fieldValue;
-  if (!go) return;
   // The page fields hold four digits, as many as a document's pages need.
   go = DialogField(prog, 17, 32, "1   ");
   p.firstPage = f.fieldValue;
